During a scan, every XJ3 ring in radio range reaches the observer. On a bench or in an office with many rings, it is hard to work with just one. I'd like two optional environment variables that narrow the scan. VAXON_SCAN_MIN_RSSI sets the weakest signal in dBm to accept. VAXON_SCAN_NAMES is a comma-separated list of ring names, matched with or without the model prefix and in any letter case. An unusable threshold should be ignored with a warning. The log should say when a filter holds rings back. With neither variable set, results must stay as they are.

At the end of onDiscoveryDiscovered there is one last gate, the isXj3 check. An advertisement that passes it goes straight to scanner_discovered. Neither the signal strength nor the name of the device plays a part at that point, so a room with ten advertising XJ3 rings gives ten reports, and whoever runs the scan has to pick the right one from them.

Both facts I need are already at hand. The QBluetoothDeviceInfo that the agent passes in as discovered carries an rssi value, and the Advertisement carries a vaxon::Address with the advertised name. That class also offers displayName, which is documented as the name without its model prefix. The feature is therefore a matter of comparing existing values with a setting, and nothing new has to be asked of the Bluetooth stack.

The setting itself needs a home. A setter on the scanner would need a declaration in the class and a caller that knows about it, which is a lot of surface for a bench and support aid. Environment variables can be set for a single run, need no interface change, and can be set from a test with qputenv. I choose VAXON_SCAN_MIN_RSSI and VAXON_SCAN_NAMES, two names that say which activity they affect.

I read the variables each time they are needed instead of storing them in the scanner. A discovery result already costs several copies and log lines, so two environment lookups and a short split do not matter here. Reading late also means that a test can change the values between two calls on the same object, and no cached value can go stale.

The threshold needs a strict range. I accept whole numbers from -127 to -1. The likely mistake is to forget the minus sign: a value of 70, taken literally, would demand +70 dBm and hide every ring. With the upper bound at -1, parseMinRssi returns no value for 70, and the scan behaves as if the variable were unset. Text such as "near" fails in toInt and ends the same way.

The same upper bound settles the case of a missing reading. QBluetoothDeviceInfo reports 0 when no signal strength has been set. Because any accepted threshold is at most -1, the comparison rssi < minRssi is false for 0, so such a device passes. I think that is the right side to err on, since hiding a ring because the platform gave no measurement would be hard to explain. No special branch is needed, but a comment should state it.

For names, I split the list at commas, trim each part and drop the empty ones. Dropping them matters: splitting an unset variable still yields one empty string, and keeping it would make the list look active. A name matches if the list contains either the full advertised name or the display name, ignoring letter case. The match is on the whole name and not on a substring, so "Ring1" does not also let "Ring10" through. A name that itself contains a comma cannot be listed, and I accept that for a bench option.

Take a ring called "XJ3-Alpha" that advertises at -82 dBm, with VAXON_SCAN_MIN_RSSI set to -70. Under the present lines, the variable means nothing and the observer receives the ring. Under the new lines, -82 is less than -70, so passesScanFilter returns false, one log line names the ring and its strength, and scanner_discovered is not called. The same ring at -55 dBm passes, because -55 is not less than -70.

Now take VAXON_SCAN_NAMES set to " alpha , ,Beta" with no threshold. The list becomes "alpha" and "Beta". "XJ3-Alpha" does not match by its full name, but its display name "Alpha" equals "alpha" when case is ignored, so the observer gets it. "XJ3-Gamma" matches neither way and is held back. If both variables are set, a ring has to satisfy both of them.

I place the check after the isXj3 test and not at the top of the slot. Checking earlier would save a little work, but the log line about a held-back device would then also appear for devices that never had a chance of being reported. Placed last, each such line refers to an XJ3 ring that would otherwise have reached the observer, which is exactly what someone puzzled by a missing ring wants to find. A ring whose generation is forced to 3 by the recovery flag goes through the same check, so it also has to be listed when a name list is in use.

A filter that was set once and then forgotten is the main risk of this feature, because an empty result looks like broken Bluetooth. For this reason the constructor writes the active filter to the log, and reportScanEnd repeats it when a scan ends. The warning about an unusable threshold belongs in the constructor, where it appears once per scanner and not with each result. In reportScanEnd I log before the observer is called, so the call to the observer stays the last thing that the function does.

The end-of-scan signal itself must not be filtered. It is a default Advertisement sent directly from reportScanEnd, so it never passes through the check in onDiscoveryDiscovered. An observer that waits for it still gets it, even when every ring was held back. Nothing about ensure requests is involved either.

One thing still has to be checked outside this code. onDiscoveryDiscovered is a virtual slot, and there are two back ends built on this base, one for Qt and one for WinRT. The filter holds wherever results arrive through the base version of the slot. If a back end replaces the slot completely, it would probably need to call the base version to get the filter.

A test should first pin the default: with both variables unset, an XJ3 ring at any strength is reported. Next come the boundary cases for the threshold: with -70 set, a ring at -70 is reported, one at -71 is not, and one with a reading of 0 is. A threshold of 70 or "near" must let everything through. For names, I would cover the full name, the name without its prefix, different letter case and a list made only of commas, which must count as no list. Finally, a scan in which every ring is held back must still deliver its closing default Advertisement. Each test has to unset the variables afterwards, because they apply to the whole process.

@@ -6,6 +6,11 @@
  * while m_ensurePending is set, and at most once per request; the subclass sets the flag and
  * creates the agent. The end of a scan, by finish, cancel or an unknown error, is signalled with a
  * default Advertisement.
+ *
+ * Two optional environment variables narrow what a scan reports, for work in a room full of rings:
+ *   VAXON_SCAN_MIN_RSSI  the weakest signal to accept, in dBm, from -127 to -1
+ *   VAXON_SCAN_NAMES     the names to accept, separated by commas, with or without model prefix
+ * A ring has to satisfy each variable that is set. The end of a scan is signalled in any case.
  */
 #include "bluetooth/basebluetoothscannerimpl.h"
 
@@ -16,7 +21,82 @@
 #include "bluetooth/platform/localadapter.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+constexpr const char *kMinRssiVariable = "VAXON_SCAN_MIN_RSSI";
+constexpr const char *kNamesVariable = "VAXON_SCAN_NAMES";
+
+// The accepted range of the threshold, in dBm. Zero and positive values are refused: they would
+// hide practically every ring, and are most likely a forgotten minus sign.
+constexpr int kLowestMinRssi = -127;
+constexpr int kHighestMinRssi = -1;
+
+// What a ring must satisfy before it is reported. A default-constructed filter accepts every ring.
+struct ScanFilter
+{
+    std::optional<int> minRssi;
+    QStringList names;
+
+    bool isActive() const { return minRssi.has_value() || !names.isEmpty(); }
+};
+
+// Gives no value for text that is not a whole number in the accepted range.
+std::optional<int> parseMinRssi(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < kLowestMinRssi || value > kHighestMinRssi)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the environment anew on each call, so a changed variable takes effect with the next result.
+ScanFilter readScanFilter()
+{
+    ScanFilter filter;
+    filter.minRssi = parseMinRssi(qEnvironmentVariable(kMinRssiVariable));
+    const QStringList parts = qEnvironmentVariable(kNamesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable also yields one empty part; it must not count as a name.
+        if (!name.isEmpty())
+            filter.names.append(name);
+    }
+    return filter;
+}
+
+// The filter's conditions as text for log lines; empty for an inactive filter.
+QString describeScanFilter(const ScanFilter &filter)
+{
+    QStringList conditions;
+    if (filter.minRssi)
+        conditions.append(QStringLiteral("signal of at least %1 dBm").arg(*filter.minRssi));
+    if (!filter.names.isEmpty())
+        conditions.append(QStringLiteral("name in [%1]").arg(filter.names.join(QStringLiteral(", "))));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Called once per scanner, so that a bad threshold is not reported again with every result.
+void logScanFilterSettings()
+{
+    const QString minRssi = qEnvironmentVariable(kMinRssiVariable);
+    if (!minRssi.trimmed().isEmpty() && !parseMinRssi(minRssi)) {
+        SPDLOG_WARN("Ignoring {}={}: expected a whole number from {} to {}", kMinRssiVariable, minRssi,
+                    kLowestMinRssi, kHighestMinRssi);
+    }
+    const ScanFilter filter = readScanFilter();
+    if (filter.isActive())
+        SPDLOG_INFO("Scan filter active: {}", describeScanFilter(filter));
+}
+
+} // namespace
 
 BaseBluetoothScannerImpl::BaseBluetoothScannerImpl(Scanner *owner)
     : Scanner(owner), m_owner(owner),
@@ -26,6 +106,7 @@
     SPDLOG_INFO("BaseBluetoothScannerImpl::BaseBluetoothScannerImpl()");
     connect(m_localDevice, &vaxon::platform::LocalAdapter::hostModeStateChanged, this,
             &BaseBluetoothScannerImpl::hostModeStateChanged);
+    logScanFilterSettings();
 }
 
 BaseBluetoothScannerImpl::~BaseBluetoothScannerImpl()
@@ -68,6 +149,10 @@
 
 void BaseBluetoothScannerImpl::reportScanEnd()
 {
+    // A forgotten filter makes a scan look as if it found nothing, so the log names it here again.
+    const ScanFilter filter = readScanFilter();
+    if (filter.isActive())
+        SPDLOG_INFO("Scan ended, reports were limited to: {}", describeScanFilter(filter));
     if (IScannerObserver *observer = ownerObserver())
         observer->scanner_discovered(Advertisement());
 }
@@ -144,6 +229,18 @@
     emitEnsured(true);
 }
 
+// Whether a ring satisfies each condition of the filter. A strength of 0 means that the platform
+// gave no reading; it is above every accepted threshold, so such a ring is not held back for it.
+static bool passesScanFilter(const ScanFilter &filter, const vaxon::Address &address, int rssi)
+{
+    if (filter.minRssi && rssi < *filter.minRssi)
+        return false;
+    if (filter.names.isEmpty())
+        return true;
+    return filter.names.contains(address.name(), Qt::CaseInsensitive)
+           || filter.names.contains(address.displayName(), Qt::CaseInsensitive);
+}
+
 void BaseBluetoothScannerImpl::onDiscoveryDiscovered(const QBluetoothDeviceInfo &discovered)
 {
     VAXON_TRACE_SCOPE();
@@ -171,6 +268,13 @@
     // Only XJ3 advertisements reach the observer; any other is dropped silently.
     if (!advertisement.isXj3())
         return;
+    // The filter comes last, so its log line names only rings that would have been reported.
+    const ScanFilter filter = readScanFilter();
+    if (!passesScanFilter(filter, advertisement.getAddress(), discovered.rssi())) {
+        SPDLOG_INFO("Held back {} at {} dBm, scan filter: {}", info.name(), discovered.rssi(),
+                    describeScanFilter(filter));
+        return;
+    }
     if (IScannerObserver *observer = ownerObserver())
         observer->scanner_discovered(advertisement);
 }
